The label tests leave two documented options of ElidedLabel unchecked: the unlimited line count, which should wrap the text and never cut it, and right alignment. If either one broke, this suite would still pass, although the first would hide part of a text and the second would paint it at the wrong edge.

Please cover both. An unlimited label should keep the whole text at several widths, in both elide modes, with a height that matches its lines. Right alignment should be checked on painted pixels, for one line and for two. The existing underscore check must stay as strict as it is.

ElidedLabel documents two options that these tests do not touch. One is kAnyLineCount, passed to setMaximumLineCount, which promises text that is "wrapped, anywhere a word does not fit, and never cut". The other is setAlignment, which takes Qt::AlignLeft, the default, or Qt::AlignRight. A search of the test class for either name finds nothing, so a regression in one of them would go unnoticed here.

The nearest existing case for the line count is the row "line feed starts a line". It gives the label "第一行\n第二行\n第三行" with a limit of two and room for 40 characters, and it expects "第一行" followed by "第二行…". That pins down what a limit does to the third line. It says nothing about what happens when there is no limit, which is the promise I want to hold the label to.

The table in elidedLabel_data is the right home for the simplest cases, because it already takes a line count and a list of expected lines. With kAnyLineCount and the same three-line text at width 40, the new row expects "第一行", "第二行" and "第三行", without a mark. The contrast between the two neighbouring rows shows that the limit, and not the width, causes the cut in the first of them.

A second row covers wrapping without line feeds. Twenty-five copies of 字 at a width of ten characters must give two lines of ten and a last line of five. The test measures the width with the advance of that same character, so the full lines are predictable in any font. The short last line also checks that the remainder is neither dropped nor marked as cut.

These rows use short texts whose lines can be written out, and each has one width. They do not show that a long unbroken word survives, or that the elide mode is irrelevant once there is no limit. For that I want a separate test, unlimitedLinesAreNeverCut, with one row for Qt::ElideRight and one for Qt::ElideMiddle. The middle mode matters because it works on the whole text, so it could plausibly go its own way when the limit is a very large number.

The text for that test is "/start/", then 200 times x, then "/end", which makes 211 characters. I leave spaces out on purpose. A wrap at a space may reasonably drop that space from the end of a line, and then the joined lines would differ from the input for a harmless reason. Without spaces, joining the displayed lines must give back exactly the original text, and that one comparison rules out a cut, a lost character and a repeated one.

I try widths of 60, 30 and 12 x-advances, from wide to narrow. The run of 200 x alone is longer than three lines of 60, so even the widest label needs more than two lines, and each narrower width needs more lines than the one before. Starting the comparison value at 2 and requiring growth each time catches a label that quietly falls back to a fixed limit or keeps the lines of an earlier width. I leave the exact counts open, because the wrapper may also break after a slash and the font decides the rest.

The height belongs in the same loop. A view that uses an unlimited label probably depends on heightForWidth to reserve enough room, and a wrong height would hide lines just as surely as a cut does. The expected value is metrics.height() plus one lineSpacing() for each line after the first. For three shown lines that means the height plus two line spacings.

Alignment is different, because displayedLines() returns strings and does not say where they are painted. The test therefore has to look at pixels. underscoresAreDrawn already does this: it grabs the label, converts the result to Format_ARGB32 and counts the pixels whose grey level is below 200. A count shows that something was painted, but it cannot tell the left edge from the right one.

I could copy the pixel loop into the new test, but then the threshold of 200 would exist twice and could drift apart. A shared helper, inkedArea, which returns the smallest rectangle around the dark pixels, serves both tests. For underscoresAreDrawn the meaning stays the same: a single dark pixel at any place gives a rectangle of one by one, which is not empty, and no dark pixel gives an empty rectangle. The check !isEmpty() therefore passes and fails on exactly the images where inked > 0 does today.

The alignment test paints "___" in the 13-pixel monospaced font on a label four times as wide as that text. That leaves a slack of three text widths, so right alignment should move the ink by roughly three times its own width. If the three underscores measure 24 pixels, the label is 96 wide, and the text moves from about 0 to about 72. Centred text would move by only 36.

I therefore require a shift of more than twice the inked width. With 24 pixels of ink the bound is 48, which 72 passes and 36 does not, and an ink rectangle a pixel or two wider than the advance still leaves plenty of margin. A plain check that the ink moved to the right would accept centred text. Comparing exact positions would tie the test to one font and its antialiasing. Both rectangles come from grabs of the same label, so a screen scale factor affects both sides of the comparison alike.

The two-line row uses "___\n___". Because inkedArea covers both lines, one line left behind at the left edge keeps the rectangle's left side where it was, and the shift is then zero. Before looking at pixels, the test confirms that the label displays the intended number of lines, so the row cannot pass by painting one line only. It also sets Qt::AlignLeft explicitly and compares the result with the untouched label, which pins down the documented default.

Nothing outside the tests needs to change, since both options are already public on the label. I build a fresh label for each table row and set the line count and the elide mode before the first measurement. Whether changing those settings on a label that is already measured refits its text is a separate question, and I do not want a failure in these cases to be ambiguous about it. The helper names QImage and QRect directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -13,8 +13,29 @@
 #include "ui/common/Theme.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 #include <memory>
+
+namespace {
+
+// The smallest rectangle around the dark pixels the label paints, in pixels of the grabbed image;
+// empty when there are none. Dark means below grey level 200, so softened edges of black strokes
+// count as well as solid ones.
+QRect inkedArea(ElidedLabel& label) {
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name through the meta-object: a slot ending in _data fills
 // the table for the slot of the same name, which then runs once per row. Because the Q_OBJECT
@@ -30,8 +51,12 @@
     void elidedLabel_data();
     void elidedLabel();
     void shrinksBeforeItCuts();
+    void unlimitedLinesAreNeverCut_data();
+    void unlimitedLinesAreNeverCut();
     void middleCutOnSeveralLines();
     void middleCutKeepsEmojiWhole();
+    void rightAlignmentMovesTheText_data();
+    void rightAlignmentMovesTheText();
     void underscoresAreDrawn_data();
     void underscoresAreDrawn();
     void deferredCallRunsOncePerTurn();
@@ -63,6 +88,13 @@
     // limit of two, so the mark follows the complete second line.
     QTest::newRow("line feed starts a line")
         << "第一行\n第二行\n第三行" << right << 2 << 40 << QStringList{"第一行", "第二行…"};
+    // Without a limit the same text keeps its third line, and a long one wraps to its end.
+    const int any = ElidedLabel::kAnyLineCount;
+    const QString ten(10, QChar(u'字'));
+    QTest::newRow("any line count, line feeds") << "第一行\n第二行\n第三行" << right << any << 40
+                                                << QStringList{"第一行", "第二行", "第三行"};
+    QTest::newRow("any line count, wrapped") << QString(25, QChar(u'字')) << right << any << 10
+                                             << QStringList{ten, ten, QString(5, QChar(u'字'))};
 }
 
 void TestWidgets::elidedLabel() {
@@ -119,6 +151,38 @@
     label.setMinimumScaleFactor(1.0);
     label.resize(int(natural * 0.85), label.sizeHint().height());
     QVERIFY(label.displayedText().contains(QChar(0x2026)));
+}
+
+void TestWidgets::unlimitedLinesAreNeverCut_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("end mode") << int(Qt::ElideRight);
+    QTest::newRow("middle mode") << int(Qt::ElideMiddle);
+}
+
+void TestWidgets::unlimitedLinesAreNeverCut() {
+    QFETCH(int, mode);
+    // No spaces, which a line break might drop: the joined lines must give back the exact text.
+    const QString text = QStringLiteral("/start/") + QString(200, QLatin1Char('x')) +
+                         QStringLiteral("/end");
+    ElidedLabel label(text);
+    label.setElideMode(Qt::TextElideMode(mode));
+    label.setMaximumLineCount(ElidedLabel::kAnyLineCount);
+    const QFontMetrics metrics(label.font());
+    const int unit = metrics.horizontalAdvance(QLatin1Char('x'));
+    // The widest label already needs more than two lines, and each narrower one needs more still.
+    qsizetype previous = 2;
+    for (int characters : {60, 30, 12}) {
+        const int width = characters * unit;
+        label.resize(width, label.heightForWidth(width));
+        const QStringList shown = label.displayedLines();
+        QVERIFY(shown.size() > previous);
+        previous = shown.size();
+        for (const QString& line : shown)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(shown.join(QString()), text);
+        QCOMPARE(label.heightForWidth(width),
+                 metrics.height() + int(shown.size() - 1) * metrics.lineSpacing());
+    }
 }
 
 void TestWidgets::middleCutOnSeveralLines() {
@@ -175,6 +239,39 @@
     }
 }
 
+void TestWidgets::rightAlignmentMovesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << "___" << 1;
+    // Both lines have to move: one left behind would hold the inked area at the left edge.
+    QTest::newRow("two lines") << "___\n___" << 2;
+}
+
+void TestWidgets::rightAlignmentMovesTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    ElidedLabel label(text);
+    label.setMaximumLineCount(lines);
+    Theme::setText(&label, Theme::font(13, QFont::Normal, Theme::Design::monospaced),
+                   QColor(Qt::black));
+    const int width = 4 * QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("___"));
+    label.resize(width, lines > 1 ? label.heightForWidth(width) : label.sizeHint().height());
+    QCOMPARE(label.displayedLines().size(), lines);
+
+    // Left is the default, so asking for it changes nothing.
+    const QRect left = inkedArea(label);
+    QVERIFY(!left.isEmpty());
+    label.setAlignment(Qt::AlignLeft);
+    QCOMPARE(inkedArea(label), left);
+
+    // The label has three text widths to spare. Right alignment moves the text by all of them,
+    // centring would move it by only one and a half.
+    label.setAlignment(Qt::AlignRight);
+    const QRect right = inkedArea(label);
+    QVERIFY(!right.isEmpty());
+    QVERIFY(right.left() - left.left() > 2 * left.width());
+}
+
 void TestWidgets::underscoresAreDrawn_data() {
     QTest::addColumn<int>("design");
     QTest::addColumn<int>("lines");
@@ -203,15 +300,7 @@
     // shows up as missing underscores. The 10 extra pixels of width keep horizontal fitting out of
     // the test.
     label.resize(width, lines > 1 ? label.heightForWidth(width) : label.sizeHint().height());
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Adds one for each pixel darker than grey level 200, so softened edges of the black
-        // strokes count as well as solid ones.
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 200;
-    }
-    QVERIFY(inked > 0);
+    QVERIFY(!inkedArea(label).isEmpty());
 }
 
 void TestWidgets::deferredCallRunsOncePerTurn() {
